Building the state payload does the same work several times. With a valid stored `activeProfile`, the profiles are put in order twice and the active profile is projected twice. With a stale or blank stored id, the ordering runs four times. Reading the projected profiles by themselves also orders them twice when the id is stale.

One payload, or one read of the projected profiles, should need a single ordering and a single projection of the active profile, so that the cost stays low for documents with many profiles. The resulting JSON must stay exactly the same, including for stale ids.

`statePayload` assembles its parts from helpers that each start again from the raw document. It calls `effectiveActiveProfileId(document)` and `listedOrder(document)` itself, and then calls `profilesForUi(document)`, which makes the same two calls. Nothing changes between those calls, because the document is passed by const reference, so the second round can only reproduce the first.

The ordering is the part I care about most. `listedOrder` calls `orderedProfileIds`, which has to return every existing profile once, first in the stored order and then in key order, so its cost grows with the number of profiles. `effectiveActiveProfileId` needs that order only for its fallback, when the stored id is unusable. The number of orderings per payload therefore depends on the state of the document: two when the stored id is good, and four when it is not.

The active profile is also projected twice. `statePayload` inserts `profileForUi` of the active profile under `profile`, and the loop in `profilesForUi` calls `profileForUi` again on the same stored object to fill the entry with that id. This is the one profile that goes out in full, so its projection is probably the most expensive single step of the payload, and the second run gives an equal object.

Take a document with profiles A and B, `profileOrder` holding just B, and `activeProfile` set to A. Today `orderedProfileIds` runs twice, both times giving B, A, and `profileForUi` runs twice on A. If `activeProfile` is X instead, and no such profile exists, `orderedProfileIds` runs four times and `firstUsableProfileId` runs twice. After the change, both documents need one ordering and one projection of the active profile, and the X document needs one call of `firstUsableProfileId`. The payload is the same as before in both cases.

The fix is to read the shared facts once and hand them on. A small `ProfileListing` struct holds the profiles object, the order and the active id, and `readListing` fills it. The loop moves into `projectProfiles`, which takes the listing and the already projected active profile. `statePayload` projects that profile once, inserts it under `profile` and passes it to `projectProfiles`. Qt's JSON objects are implicitly shared, so using the same object in two places does not copy its contents.

I do not want a cache that outlives the call. It would need a key or an invalidation rule for documents that change between reads, and the repetition sits entirely inside one call anyway. Changing the signature of `profilesForUi` is no option either, since it is declared in the header. It stays as a thin function that reads a listing and projects from it, so a read of just the profiles also drops from two orderings to one when the stored id is stale.

`effectiveActiveProfileId` must not be routed through `readListing`, tempting as that is. It returns early for a usable stored id without ordering anything, and an eager listing would make that common case slower. I put the test of the stored id into `storedActiveId`, which returns an empty string when the id is blank, is a template key or names no profile object. Both `effectiveActiveProfileId` and `readListing` use it, so there is one rule for what counts, and the public function still asks for the order only in its fallback.

An empty string is a safe marker here, because a blank id is already rejected today. If there are no usable profiles, the active id is whatever `firstUsableProfileId` returns, exactly as now. When that id names nothing, the lookup gives an empty object, and `profileForUi` receives the same input it receives today. In the loop, an id equal to the active one looks up the same key in the same profiles object, so the object passed in equals the one the loop would have built. The checks for a blank id and for an entry that is not an object stay, but the loop now fetches each profile once instead of twice.

The comment at the top says that the active id comes from `effectiveActiveProfileId` and the order from `listedOrder` throughout. That would no longer describe how the payload is built, so it has to say that both are read once for all parts. The promise that the parts agree when the stored id is stale still holds, and for a simpler reason: they share one listing.

A test should compare results rather than count calls. For one document with a good `activeProfile`, one with a stale id and one with a padded id such as " A ", it should check that `profiles` in the payload equals `profilesForUi(document)`, that `activeProfile` equals `effectiveActiveProfileId(document)`, and that `profile` equals the entry of `profiles` under that id. A document without any profiles is worth adding, to pin that `profile` and `profiles` both come out empty.

@@ -2,8 +2,8 @@
  * Turns a stored settings document into the reduced JSON meant for the user interface, and answers
  * reads of single paths. statePayload gathers the parts: the active profile goes out in full, the
  * others as summaries, and within a full profile only the active EQ profile keeps its bands. The
- * active id comes from effectiveActiveProfileId and the order from listedOrder throughout, so the
- * parts agree even when the stored id is stale. The document itself is not changed.
+ * active id and the order are read once for all parts, by readListing, so the parts agree even when
+ * the stored id is stale. The document itself is not changed.
  */
 #include "plugins/audio/core/StatePayload.h"
 
@@ -21,6 +21,29 @@
 QJsonArray listedOrder(const QJsonObject& document) {
     return orderedProfileIds(document.value(kProfiles).toObject(), document.value(QStringLiteral("profileOrder")).toArray());
 }
+
+// The trimmed stored id if it counts, otherwise an empty string.
+QString storedActiveId(const QJsonObject& document, const QJsonObject& profiles) {
+    const QString active = document.value(QStringLiteral("activeProfile")).toString().trimmed();
+    const bool usable = !active.isEmpty() && !isTemplateProfileKey(active) && profiles.value(active).isObject();
+    return usable ? active : QString();
+}
+
+// What the parts of a payload share, read once so that no part has to order the profiles again.
+struct ProfileListing {
+    QJsonObject profiles;
+    QJsonArray order;
+    QString active;
+};
+
+ProfileListing readListing(const QJsonObject& document) {
+    ProfileListing listing;
+    listing.profiles = document.value(kProfiles).toObject();
+    listing.order = listedOrder(document);
+    listing.active = storedActiveId(document, listing.profiles);
+    if (listing.active.isEmpty()) listing.active = firstUsableProfileId(listing.profiles, listing.order);
+    return listing;
+}
 }  // namespace
 
 // The stored id counts only if it is not blank, is no template key and names a profile object;
@@ -28,9 +51,9 @@
 // activeProfile.
 QString effectiveActiveProfileId(const QJsonObject& document) {
     const QJsonObject profiles = document.value(kProfiles).toObject();
-    const QString active = document.value(QStringLiteral("activeProfile")).toString().trimmed();
-    if (!active.isEmpty() && !isTemplateProfileKey(active) && profiles.value(active).isObject()) return active;
-    return firstUsableProfileId(profiles, listedOrder(document));
+    const QString stored = storedActiveId(document, profiles);
+    // The order is worked out only when the fallback needs it.
+    return stored.isEmpty() ? firstUsableProfileId(profiles, listedOrder(document)) : stored;
 }
 
 QJsonObject eqChainForUi(const QJsonObject& chain) {
@@ -89,33 +112,41 @@
     return out;
 }
 
-QJsonObject profilesForUi(const QJsonObject& document) {
-    const QJsonObject profiles = document.value(kProfiles).toObject();
-    const QString active = effectiveActiveProfileId(document);
+namespace {
+// activeProfile is the active profile as profileForUi returns it. The caller passes it in, because
+// the payload also carries it on its own.
+QJsonObject projectProfiles(const ProfileListing& listing, const QJsonObject& activeProfile) {
     QJsonObject out;
-    for (const QJsonValue& entry : listedOrder(document)) {
+    for (const QJsonValue& entry : listing.order) {
         const QString id = entry.toString().trimmed();
-        if (id.isEmpty() || !profiles.value(id).isObject()) continue;
-        const QJsonObject profile = profiles.value(id).toObject();
+        const QJsonValue profile = listing.profiles.value(id);
+        if (id.isEmpty() || !profile.isObject()) continue;
         // The ids in the order array are the keys here, so both can be read together.
-        out.insert(id, id == active ? profileForUi(profile) : profileSummary(profile, id));
+        out.insert(id, id == listing.active ? activeProfile : profileSummary(profile.toObject(), id));
     }
     return out;
+}
+}  // namespace
+
+QJsonObject profilesForUi(const QJsonObject& document) {
+    const ProfileListing listing = readListing(document);
+    return projectProfiles(listing, profileForUi(listing.profiles.value(listing.active).toObject()));
 }
 
 QJsonObject statePayload(const QJsonObject& document, const QJsonObject& global) {
     // An empty document gives an empty payload, not one filled with fallback values.
     if (document.isEmpty()) return {};
-    const QString active = effectiveActiveProfileId(document);
-    const QJsonArray order = listedOrder(document);
+    const ProfileListing listing = readListing(document);
+    // Projected once, but sent twice: on its own and as an entry of the profiles.
+    const QJsonObject profile = profileForUi(listing.profiles.value(listing.active).toObject());
     QJsonObject payload;
     payload.insert(QStringLiteral("global"), global);
-    payload.insert(QStringLiteral("activeProfile"), active);
-    payload.insert(QStringLiteral("profile"), profileForUi(document.value(kProfiles).toObject().value(active).toObject()));
-    payload.insert(QStringLiteral("profiles"), profilesForUi(document));
-    payload.insert(QStringLiteral("profileOrder"), order);
+    payload.insert(QStringLiteral("activeProfile"), listing.active);
+    payload.insert(QStringLiteral("profile"), profile);
+    payload.insert(QStringLiteral("profiles"), projectProfiles(listing, profile));
+    payload.insert(QStringLiteral("profileOrder"), listing.order);
     // The same list under a second key; despite the key's name it holds ids, not display names.
-    payload.insert(QStringLiteral("profileNames"), order);
+    payload.insert(QStringLiteral("profileNames"), listing.order);
     const QJsonValue version = document.value(QStringLiteral("version"));
     // A version that is missing or not a string is sent as "1.0.0"; a missing rev becomes 0 in the
     // next insert.
